When a gauge's coordinates are wrong, the program reports it but leaves the user to work out why. The stop over cells too far from any gauge only says to check the gage coordinates. It names no event, gauge or distance, and does not say how many cells are affected. That stop should give these facts. Where a gauge's x and y look interchanged, or look like degrees on a grid that is not in degrees, both the stop and the console warning about gauges far off the grid should say so. Rainfall results, limits and existing message wording must stay as they are.

Two checks deal with badly placed gauges. `note_gauges_far_off_grid` warns about a gauge more than three grid widths or heights outside the grid, and `find_nearest_gauges` stops the run when some cell has no gauge within 900000 m. Both detect the mistake, but neither helps to identify it. The warning asks whether the coordinates are in the grid's system, and the stop prints two fixed lines that advise checking the rain gage data file.

The stop is the weaker of the two. `find_nearest_gauges` already counts the failing cells in `failures`, but it only compares that count with zero. The count matters to the user: if all cells fail, the coordinates are probably wrong, whereas a few failing cells suggest a very large grid or a missing gauge. The loop also cannot supply a true distance, because `best` starts at 1000000.0 and a gauge beyond that never replaces it. A gauge 5000 km away therefore looks the same as no gauge at all.

I start with the search itself. A small helper returns the closest gauge and its distance, starting from infinity instead of 1000000.0, with gauge 0 meaning that no gauge lies at a finite distance. It keeps the strict less-than comparison in ascending gauge order, so the first gauge still wins a tie. The cell loop compares the result with the same 900000.0 limit and the same greater-than test, so a distance of exactly 900000 m still passes. Each cell that passes gets the same gauge as today.

One detail does change on the failing path. Today a cell whose best distance is between 900000 and 1000000 m gets its `nearest` entry written and is also counted as a failure. In the new loop a failing cell is only counted, and its entry keeps whatever it held before. The function returns false in that case, and its caller in the event reading returns at once, so no rain should be spread from those entries. I prefer this to copying the second limit into the new code just to preserve a value from a stopped run.

For the stop message I need one representative gauge. Reporting the first failing cell from inside the loop would depend on which thread got there first, and a second pass to find the farthest cell adds a fair amount of code for one line of text. I use the middle of the grid instead: the centre of row `(m.mask_rows + 1) / 2` and column `(m.mask_cols + 1) / 2`, with the gauge closest to it. This costs a single search after the loop and gives the same answer on any number of threads. On a very large grid that distance may be below 900 km, which is still correct and useful, because the line says it is measured from the grid's middle.

The likely cause comes from two simple tests on a gauge that is not near the grid. If the point with x and y exchanged falls within the same band of three widths and heights, the pair looks interchanged. Otherwise, if both values are within 180 of zero while the grid's own corners are not, they look like degrees. I use 180 for both values so that a latitude given first is recognised as well. The grid condition matters because on a grid that is itself in degrees a distant gauge would also pass the 180 test, and the remark would then be wrong.

The band test is currently written inline in the warning. I move it into a helper so that the warning and the interchange test share one definition. The comparisons stay inclusive at the edges, and a coordinate that is not a number still fails them and so still triggers the warning. The remark is left out when the grid has no positive width and height, as there is then nothing to compare with, and it is also left out when the gauge is near the grid. It says "look", because it is a guess: a gauge left at (0, 0) would also read as degrees.

Take a grid with west 500000, east 510000, south 4640000, north 4655000 and 1000 m cells, all 150 of them in the watershed, and a single gauge given as (4650000, 500000). Today the warning gives those coordinates and asks its question, and the stop then prints its two fixed lines. With the change, the warning is followed by "its x and y look interchanged". The stop adds that 150 of 150 cells lie more than 900 km from every gauge, and that gauge 1 is 5864.04 km from the grid's middle at (504500, 4647500), with the same remark.

With the gauge at (-93.5, 41.7) on the same grid, exchanging the values does not bring it near the grid, so the degrees test applies. The stop then reports 4674.77 km and says that the coordinates look like longitude and latitude in degrees. I print coordinates in the new stop lines with `%.10g`, because plain `%g` would show 4647500 as 4.6475e+06, which is hard to compare with a data file.

The existing texts stay as they are. The two original lines still open the stop message, and the warning line and the string stored in `gauges_far_off_grid` are unchanged, so the summary's warnings keep their form. The remark goes to the console on its own line and appears only when there is something to say. If no gauge has a finite distance, the stop says that no gauge of the event has usable coordinates, and it never reads entry 0 of the coordinate arrays as if it were a gauge.

Tests should pin down both example gauges, including the counts and the remark. They should also cover a gauge off a grid that is itself in degrees, where no remark may appear, and a distant metric gauge that fits neither pattern. On the numerical side, a tie between two gauges must still pick the lower number, a distance of exactly 900000 m must still pass, and anything beyond it must still return false.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/error_state.hpp"
 #include "common/parallel_team.hpp"
@@ -25,6 +26,45 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// A cell farther than this from every gauge, in metres, stops the run.
+constexpr double gauge_reach = 900000.0;
+
+struct closest_gauge {
+  int gauge = 0;  // 0: no gauge at a finite distance
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+closest_gauge find_closest_gauge(const model_state& m, double x, double y) {
+  closest_gauge best;
+  for (int g = 1; g <= m.gauge_count; ++g) {
+    const double d = gauge_distance(m, g, x, y);
+    if (d < best.distance) best = {g, d};  // the first gauge wins a tie
+  }
+  return best;
+}
+
+// Whether a point lies on the grid or within three grid widths and heights of it.
+bool near_grid(const model_state& m, double x, double y) {
+  const double width = m.grid_east - m.grid_west, height = m.grid_north - m.grid_south;
+  return x >= m.grid_west - 3.0 * width && x <= m.grid_east + 3.0 * width && y >= m.grid_south - 3.0 * height &&
+         y <= m.grid_north + 3.0 * height;
+}
+
+// Whether both values could be degrees, longitude and latitude in either order.
+bool reads_as_degrees(double x, double y) { return std::fabs(x) <= 180.0 && std::fabs(y) <= 180.0; }
+
+// What is most likely wrong with the coordinates of a gauge far off the grid; "" when nothing
+// can be said, or when the gauge is near the grid.
+const char* coordinate_hint(const model_state& m, double x, double y) {
+  if (!(m.grid_east > m.grid_west && m.grid_north > m.grid_south) || near_grid(m, x, y)) return "";
+  if (near_grid(m, y, x)) return "its x and y look interchanged";
+  const bool grid_in_degrees =
+      reads_as_degrees(m.grid_west, m.grid_south) && reads_as_degrees(m.grid_east, m.grid_north);
+  if (reads_as_degrees(x, y) && !grid_in_degrees)
+    return "its coordinates look like longitude and latitude in degrees";
+  return "";
+}
+
 // Runs cell(c, x, y) for every cell of the mask with its centre's coordinates, rows shared
 // among the crew; each call writes only what belongs to its cell.
 template <typename Cell>
@@ -45,36 +85,44 @@
   if (!(width > 0.0 && height > 0.0)) return;  // no grid edges known to compare with
   for (int g = 1; g <= m.gauge_count && size_t(g) < m.gauge_x.size() && size_t(g) < m.gauge_y.size(); ++g) {
     const double x = m.gauge_x[size_t(g)], y = m.gauge_y[size_t(g)];
-    if (x >= m.grid_west - 3.0 * width && x <= m.grid_east + 3.0 * width && y >= m.grid_south - 3.0 * height &&
-        y <= m.grid_north + 3.0 * height)
-      continue;
+    if (near_grid(m, x, y)) continue;
     char text[400];
     std::snprintf(text, sizeof text, "gauge %d of event %.200s at (%g, %g)", g, m.event_title.c_str(), x, y);
     m.gauges_far_off_grid.push_back(text);
     std::printf("Warning: %s lies more than three grid widths outside the grid (west %g, east %g, south %g, north "
                 "%g); are its coordinates in the grid's system?\n",
                 text, m.grid_west, m.grid_east, m.grid_south, m.grid_north);
+    const char* hint = coordinate_hint(m, x, y);
+    if (*hint) std::printf("  %s\n", hint);
   }
 }
 
 bool find_nearest_gauges(model_state& m) {
-  const int gauges = m.gauge_count;
   // Failures are only counted inside the loop; the message is printed once afterwards.
   std::atomic<int> failures{0};
   for_each_cell_centre(m, [&](int c, double x, double y) {
-    double best = 1000000.0;
-    for (int g = 1; g <= gauges; ++g) {
-      const double d = gauge_distance(m, g, x, y);
-      if (d < best) {  // the first gauge wins a tie
-        m.nearest[c] = g;
-        best = d;
-      }
-    }
-    if (best > 900000.0) failures.fetch_add(1, std::memory_order_relaxed);
+    const closest_gauge closest = find_closest_gauge(m, x, y);
+    if (closest.distance > gauge_reach)
+      failures.fetch_add(1, std::memory_order_relaxed);
+    else
+      m.nearest[c] = closest.gauge;
   });
   if (failures.load() == 0) return true;
+  // The gauge closest to the grid's middle stands for them all in the message.
+  const double mid_x = centre_x(m, (m.mask_cols + 1) / 2), mid_y = centre_y(m, (m.mask_rows + 1) / 2);
+  const closest_gauge closest = find_closest_gauge(m, mid_x, mid_y);
+  char detail[300] = "no gauge of the event has usable coordinates";
+  if (const int g = closest.gauge) {
+    const double x = m.gauge_x[g], y = m.gauge_y[g];
+    const char* hint = coordinate_hint(m, x, y);
+    std::snprintf(detail, sizeof detail, "gauge %d at (%.10g, %.10g) is %g km from the grid's middle (%.10g, %.10g)%s%s",
+                  g, x, y, closest.distance / 1000.0, mid_x, mid_y, *hint ? "; " : "", hint);
+  }
   stop_run("Failure to identify closest raingauge in find_neighbor\n"
-           "check rain gage data file, particularly gage coordinates\n");
+           "check rain gage data file, particularly gage coordinates\n"
+           "%d of %d cells lie more than %g km from every gauge of event %.100s\n"
+           "%s\n",
+           failures.load(), m.cell_count, gauge_reach / 1000.0, m.event_title.c_str(), detail);
   return false;
 }
 
